The pointer handling in the event system states the same rules in several places. Whether a button can take the pointer is spelled out separately for the press, the release and the hold. A press and a release each clear the previous button's pressed look on their own. Letting go of the held virtual button is written once for the hold and again for a scene load. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change to clicks, holds, button looks or what `Input` is told.

The rule behind the pointer code is that a button reacts only if it is the topmost button under the pointer and is interactable. Today that rule is assembled by each caller. The Down branch takes the result of `TopmostButtonAt` and then tests `interactable`. The Up branch tests `interactable` first and then compares `TopmostButtonAt` with the pressed button, and `UpdateHold` repeats that comparison for a `HoldButton`. The three spellings agree, but nothing keeps them in agreement.

Two further pieces are repeated. Both branches of `Dispatch` fetch the old button from `pressed_` and set its own `pressed_` flag to false. `UpdateHold` and `Reset` both contain the line that tells `Input` to release `heldVirtualButton_` if it is not empty, and both then bring the stored name up to date. None of this is wrong today. The cost is that anyone adjusting the rule has to find every copy.

For the hit test, I move the `interactable` check into the lookup and rename it `ClickableButtonAt`. It still walks the elements from front to back and stops at the first button that contains the point, but it returns null if that button is not interactable. All three callers then become simple: a press takes whatever is returned, while a release and a hold compare the result with the button they already have.

The important detail is where the walk stops. If the `interactable` test went into the loop condition, a disabled button would become transparent, and a press on it would reach an enabled button underneath. Today the disabled button blocks that press, so the lookup has to find the topmost button first and only then ask whether it is interactable. I put that in the comment, because folding the two tests together looks like an innocent shortcut.

In `Dispatch`, a press and a release begin with the same step: the previous press is over. I do that step once for any action other than `Move`, and `Input::PointerAction` has just `Down`, `Move` and `Up`. The old button is kept in a local, `pressed_` is emptied and the old button's flag is cleared. After that, Down records `pressOnUi_` and takes the new button, and Up clicks the old button if the pointer can still work it. Clearing `pressed_` before `Click` matters, because a listener may do anything, including starting a scene load, and the present code already has that order.

For the virtual button, a small file-local function, `SwitchHold`, takes the held name by reference together with the next name. It returns if they are equal, releases the old name, holds the new one and stores it. `Reset` is then a switch to an empty string. If nothing is held, the names are equal and `Input` hears nothing. If something is held, it is released once and the name becomes empty. A private static member of `EventSystem` would also work, but it would need a declaration in the header, and the function needs no access to the class beyond the string it is given.

With that in place, the guard on the frame without events is redundant. It calls `UpdateHold` only if something is pressed or held. If neither is the case, `pressed_.get()` is null, the `dynamic_cast` gives null, `holding` stays empty and equals the empty `heldVirtualButton_`, so the call has no effect. The condition can shrink to whether the frame had events. The cast to `Button*` in `UpdateHold` also goes, because the function keeps the base pointer it started from and sets the flag through that.

Take a `HoldButton` whose `virtualButton` is "Fire". With the present lines, a Down on it sets its flag, and `UpdateHold` finds "Fire" different from the empty held name and calls `SetHeldByUi("Fire", true)`. A Move off it makes `over` false, clears the flag and calls `SetHeldByUi("Fire", false)`, while `EventSystem` still remembers the button. With the new lines, the Down gives the same call through `SwitchHold`. On the Move, `ClickableButtonAt` returns something other than the button, so the flag clears and "Fire" is released by the same call. Sliding back holds it again in both versions.

Now take an enabled button A that was pressed, with a disabled button B lying over the point where the pointer is released. Today `TopmostButtonAt` returns B, which is not A, so A is not clicked. With the new lines the lookup stops at B and returns null, which is also not A. If A itself was disabled in the meantime, the present code stops at its `interactable` check, and the new lookup returns null for it. In both cases A loses its pressed look and no listener runs.

There is one small difference in work done. When the pressed button is no longer interactable, the present code skips the hit test, and the new code performs it before arriving at the same answer. That builds the `VisibleUi` list once more in a rare case. `VisibleUi` probably only reads the scene, so the extra call should not be observable, but that is worth confirming. On a release with nothing pressed, the null check on the old button still comes first, so no hit test is added there.

Tests should pin the behaviour that the shared rules could break most easily. A press on a disabled button above an enabled one must click neither and must still count as landing on the UI. A second Down without an Up must clear the first button's pressed look. A press and release of a `HoldButton` within one frame must produce one hold and one release, a held button that is disabled in a frame without events must let go, and `Reset` during a hold must release the name exactly once.

@@ -18,10 +18,12 @@
 
 namespace {
 
-Button* TopmostButtonAt(Vector2 point) {
+// The button a pointer at `point` can work, or null: the topmost one there, if it is interactable.
+// One that is not interactable still covers the buttons below it, so the search ends at it.
+Button* ClickableButtonAt(Vector2 point) {
     const std::vector<UiElement> elements = VisibleUi();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->button && it->rect.Contains(point)) return it->button;
+        if (it->button && it->rect.Contains(point)) return it->button->interactable ? it->button : nullptr;
     return nullptr;
 }
 
@@ -29,6 +31,16 @@
     for (const UiElement& element : VisibleUi())
         if (CatchesPresses(element) && element.rect.Contains(point)) return true;
     return false;
+}
+
+// Moves the UI's hold from the virtual button `held` to `next` and stores the new name in `held`;
+// an empty name stands for no button. The old name is released before the new one is held, and an
+// unchanged name returns at once, so Input hears only of changes.
+void SwitchHold(std::string& held, const std::string& next) {
+    if (next == held) return;
+    if (!held.empty()) Input::SetHeldByUi(held, false);
+    if (!next.empty()) Input::SetHeldByUi(next, true);
+    held = next;
 }
 
 }  // namespace
@@ -46,18 +58,18 @@
 
 void EventSystem::Dispatch() {
     for (const Input::PointerEvent& event : Input::FrameEvents()) {
-        if (event.action == Input::PointerAction::Down) {
-            if (Button* old = pressed_.get()) old->pressed_ = false;
-            pressOnUi_ = UiCovers(event.position);
-            Button* button = TopmostButtonAt(event.position);
-            pressed_ = button && button->interactable ? button : nullptr;
-            if (Button* now = pressed_.get()) now->pressed_ = true;
-        } else if (event.action == Input::PointerAction::Up) {
-            Button* button = pressed_.get();
+        if (event.action != Input::PointerAction::Move) {
+            // A new press ends the one before it just as a release does.
+            Button* last = pressed_.get();
             pressed_ = nullptr;
-            if (button) {
-                button->pressed_ = false;
-                if (button->interactable && TopmostButtonAt(event.position) == button) button->Click();
+            if (last) last->pressed_ = false;
+            if (event.action == Input::PointerAction::Down) {
+                pressOnUi_ = UiCovers(event.position);
+                Button* button = ClickableButtonAt(event.position);
+                pressed_ = button;
+                if (button) button->pressed_ = true;
+            } else if (last && ClickableButtonAt(event.position) == last) {
+                last->Click();
             }
         }
         // Run per event, so a press and release within one frame both reach Input.
@@ -65,33 +77,26 @@
     }
     // With no events the held button may still have been hidden, disabled or
     // removed since the last frame.
-    if (Input::FrameEvents().empty() && (pressed_ || !heldVirtualButton_.empty()))
-        UpdateHold(Vector2(Input::mousePosition()));
+    if (Input::FrameEvents().empty()) UpdateHold(Vector2(Input::mousePosition()));
     FocusNavigator::Navigate();
 }
 
 void EventSystem::UpdateHold(Vector2 pointer) {
     std::string holding;
-    if (auto* hold = dynamic_cast<HoldButton*>(pressed_.get())) {
-        // Sliding off ends the hold but pressed_ stays, so sliding back on with the pointer still
-        // down resumes it.
-        const bool over = hold->interactable && TopmostButtonAt(pointer) == hold;
-        static_cast<Button*>(hold)->pressed_ = over;
-        if (over) holding = hold->virtualButton;
+    Button* button = pressed_.get();
+    if (auto* hold = dynamic_cast<HoldButton*>(button)) {
+        // Sliding off ends the hold and the button's pressed look, but EventSystem::pressed_ stays,
+        // so sliding back on with the pointer still down resumes it.
+        button->pressed_ = ClickableButtonAt(pointer) == button;
+        if (button->pressed_) holding = hold->virtualButton;
     }
-    if (holding == heldVirtualButton_) return;
-    // The old name is released before the new one is held; an unchanged name has returned above,
-    // so Input hears only of changes.
-    if (!heldVirtualButton_.empty()) Input::SetHeldByUi(heldVirtualButton_, false);
-    if (!holding.empty()) Input::SetHeldByUi(holding, true);
-    heldVirtualButton_ = holding;
+    SwitchHold(heldVirtualButton_, holding);
 }
 
 void EventSystem::Reset() {
     pressed_ = nullptr;
     pressOnUi_ = false;
-    if (!heldVirtualButton_.empty()) Input::SetHeldByUi(heldVirtualButton_, false);
-    heldVirtualButton_.clear();
+    SwitchHold(heldVirtualButton_, std::string());
     FocusNavigator::Forget();
 }
 
